The memory check in AddingAndSavingKeepOneCopyOfTheRecordsInMemory can pass without measuring anything: when the peak cannot be read from /proc/self/status, the failed reading still satisfies the limit. An unreadable figure should fail the test and say so, because otherwise a copy of the records could go unnoticed.

ProcessMemory starts kb at -1, looks for the requested field and returns kb * 1024. If no line matches, it returns -1024, a value that looks like a number of bytes and differs from the plain -1 it probably returns when the file does not open. The test then puts ProcessMemory("VmHWM") - loaded straight into EXPECT_LT, where any negative peak is below the limit. Suppose loaded is 104857600 and the VmHWM line is missing: the present check compares -104858624 with a quarter of the document's size and passes. If VmRSS is missing too, the difference is 0 and it passes again. If only VmRSS is missing, the check probably fails, but with the message "the records were copied", which is the wrong cause.

I make a missing field return -1 and have the test require a positive value before it relies on a reading. With the same example, peak is -1 and EXPECT_GT(peak, 0) fails with "VmHWM could not be read". A loaded value of -1 stops the test at once, in the same way as a failed ResetPeakMemory does on the line before. For the peak I use EXPECT_GT instead of ASSERT_GT, so the comparison of the saved bytes that follows still runs. Skipping the test when a figure is missing would be another way, but it would hide the same gap, and the test already treats a failed ResetPeakMemory as a failure.

I do not require peak to be at least loaded. The kernel's memory counters may be slightly imprecise, and a strict comparison of two close readings could fail for no good reason. The limit of original.size() / 4 and its restriction to kind 2 stay as they are, so a run where both figures are readable is judged as before.

The failure path does not occur on a system that reports both fields, so it needs a small test of its own. That test asks for VmRSS and VmHWM, which must be positive, and for VmNone, a name that /proc/self/status does not have. VmNone gives -1024 under the present return statement and -1 under the new one.

@@ -404,7 +404,8 @@
   while (std::fgets(line, sizeof line, f))
     if (std::sscanf(line, format.c_str(), &kb) == 1) break;
   std::fclose(f);
-  return kb * 1024;
+  // A field that is not there answers -1 as it is, not as a number of bytes.
+  return kb < 0 ? -1 : kb * 1024;
 }
 
 bool ResetPeakMemory() {
@@ -415,6 +416,13 @@
 }
 
 }  // namespace
+
+// The memory check below rests on these readings: a missing one must be told apart.
+TEST(ProcessMemoryTest, AFieldThatIsNotThereReadsAsMinusOne) {
+  EXPECT_GT(ProcessMemory("VmRSS"), 0);
+  EXPECT_GT(ProcessMemory("VmHWM"), 0);
+  EXPECT_EQ(ProcessMemory("VmNone"), -1);
+}
 
 // The offset of the first byte where two files differ, or -1 when they are equal.
 long FirstDifference(const std::string& a, const std::string& b) {
@@ -446,11 +454,15 @@
     ASSERT_EQ(document.EntryCount, count);
     ASSERT_TRUE(ResetPeakMemory());
     const long loaded = ProcessMemory("VmRSS");
+    ASSERT_GT(loaded, 0) << "VmRSS could not be read";
     document.AddEntry(testsupport::ToEntryRecord(added));
     document.SaveDocument(path);
     // A BigBase row is 216 bytes of record against a few bytes of its own elsewhere.
     if (kind == 2) {
-      EXPECT_LT(ProcessMemory("VmHWM") - loaded, long(original.size() / 4)) << "the records were copied";
+      const long peak = ProcessMemory("VmHWM");
+      // A peak that could not be read is negative and would pass the limit below.
+      EXPECT_GT(peak, 0) << "VmHWM could not be read";
+      EXPECT_LT(peak - loaded, long(original.size() / 4)) << "the records were copied";
     }
 
     const std::string expected = original + testsupport::DocumentRecordBytes("FK3", kSelectors, kind, added);
